The readers for fins, secret men and level men mix the rules of the map's properties with the building of the records. The rule that a loved target is no longer hated, and the reverse, is spelled out as pairs of set operations in every list loop. The "flip" property is turned into a facing in two places, and readLevelMan works out family, member, depth and juggle points in one long body. Please state each of these rules once, apart from the record building, so that they can be read and changed safely. Records, defaults and log texts must stay the same.

The need here is structural. The results of these readers are right as far as I can tell from the code, but the rules behind them are hard to find. readAttitudes, readSecretMan and readLevelMan each interleave two jobs: deciding what a property means, and filling a record. I want the first job in small file-local functions and the second to remain in the readers.

The fins show it most clearly. applyDefaultAttitudes and readAttitudes both copy the two sets out of the fin, work on the copies and write both back. In readAttitudes, each of the three loops carries its own pair of insert or erase calls. The invariant that a named target ends in at most one set is never stated as such; it only follows if all three pairs are right. Each loop also calls parseAttitudeTarget twice for the same word, once per set.

I put the two sets into a small class, FinAttitudes, which is made from a fin and stored back into it. Its operations love, hate and ignore each settle one target in both sets. A loop body then becomes a single call with one parsed target, and it can no longer update one set and forget the other.

The defaults need different treatment, and this is the easiest thing to get wrong. A target whose two constants are both set goes into both sets today, and the present comment says so. If I passed the defaults through love and then hate, such a target would lose its love. So addDefault inserts into each set on its own and erases nothing. The two passes over kAttitudeConstants become one pass, which is harmless because the inserts are independent of each other and a std::set does not remember insertion order.

Take a fin whose default sets are empty, with love "fins", hate "fins,pim" and ignore "pim". Under the present lines, Fins enters the loves, then moves to the hates, then Pim enters the hates, and finally Pim is erased from both. The result is no loves and hates of Fins. With the new operations the steps are love(Fins), hate(Fins), hate(Pim) and ignore(Pim), and the result is the same.

I considered a table that pairs each property name with a pointer to the matching operation, since the file already keeps its attitude words in a table. For three lists that adds a struct and member-pointer syntax to save two short loops. Three plain loops show the order love, hate, ignore directly, and that order decides which list wins, so I keep them.

For the secret man, the question is which level the "level" property leads to. Today a mutable string starts as the property's text and may be overwritten with the name a code stands for, and the log call sits in the middle of that. I move the resolution into findSecretManLevel, which returns the level or nothing. The reader keeps the log line, because that line needs mapPath, which belongs to the reader.

I use std::optional for that result rather than an empty string as the failure value. The present code leaves the man out only when the text is not "back", hasLevel refuses it and the code lookup gives an empty name. If hasLevel ever accepted an empty text, the present code would keep it, and an empty string as a failure marker would turn that into a rejection. The optional keeps the two cases apart and needs only one standard header. The log must still quote the map's own text, so I keep it in levelText beside the resolved level.

For the level man, the tile number gives a family and a member. The guard against a tile number or LEVELMAN_FAMILY_SIZE below 1 exists to protect exactly that division, so the guard and the arithmetic belong in one function. findLevelManPlace returns the pair or nothing, and readLevelMan logs and returns when there is nothing. With families of 5, tile 12 gives index 11, so family 2 and member 1, both before and after. Tile 0 fails the check in both versions and leads to the same log text.

The depth rule currently works by overwriting: it starts with the member, then takes "distance", then takes "depth". Apart from the comment above it, only the last block shows that "depth" wins. In readLevelManDepth I test "depth" first and return, then "distance", then fall back to the member. With "distance" 4 and "depth" 3, the present lines store 3 and then replace it with 2, while the new ones return 2 at once. With only "distance" 4, both give 3, and with neither property both give the member.

The juggle points move as they are into addJugglePoints. The list of x values still sets the count, missing heights still take LEVELMAN_JUGGLE_JUMP_HEIGHT, and surplus heights are still ignored. For juggleX "1,2,3" and juggleY "4", the record receives height 4 at x 1 and the default height at 2 and 3. The "flip" expression, present word for word in both readers, becomes readFacing, which gives -1 for a true flag and 1 otherwise.

I leave the choice between the two LevelManData constructors in readLevelMan. That step builds the record, and moving it would mean passing the position, the script parameters and several flags through another long parameter list. Unpacking the place into family and member keeps the names that the constructor calls probably use already, so that part needs no change.

The new helpers live in the unnamed namespace, because nothing outside this source needs them. applyDefaultAttitudes and readAttitudes keep their signatures, as the class declares them publicly and tests may call them directly. The readers are called from the tile dispatch with an object and, for secret men and level men, a tile number, and those calls are unaffected. I also extend the comment at the top of the source so that a newcomer knows where the property rules stand.

The tests should pin the cases where a rewrite like this could slip. These are a target with both default constants set staying in both sets, a target named in several lists following the last one, and "depth" winning over "distance". Others are a secret man's code being replaced by the level name, the man being left out when the code names nothing, and a height list shorter or longer than the list of x values. Since no result is meant to change, each of these should hold before the work as well as after it.

@@ -5,6 +5,9 @@
  * path, which must be set before. A fin gets its attitudes in two passes, first from the game's
  * constants and then from its own properties. An object that cannot be resolved to a level, a
  * family or a model is left out, and the rest of the map is still read.
+ *
+ * The rules for a fin's sets, a secret man's level, a level man's place, depth and juggle points and
+ * the flip flag stand in the unnamed namespace; the readers put their results into the records.
  */
 #include "Levels/ChunkMapReader.h"
 #include "Levels/DecorationSets.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -66,6 +71,49 @@
     {&INHABITANT_LOVES_LEVELMEN, &INHABITANT_HATES_LEVELMEN, InhabitantTarget::LevelMen},
 }};
 
+// A fin's loves and hates while a reader works on them; store writes them back.
+class FinAttitudes
+{
+public:
+    explicit FinAttitudes(const FinData& fin) : loves(fin.getLoves()), hates(fin.getHates()) {}
+
+    // Fills each set on its own, so the target may end up in both.
+    void addDefault(const AttitudeConstants& attitude)
+    {
+        if (*attitude.loves) {
+            loves.insert(attitude.target);
+        }
+        if (*attitude.hates) {
+            hates.insert(attitude.target);
+        }
+    }
+    // Each of these three settles the target: afterwards it is in one set at most.
+    void love(InhabitantTarget target)
+    {
+        loves.insert(target);
+        hates.erase(target);
+    }
+    void hate(InhabitantTarget target)
+    {
+        loves.erase(target);
+        hates.insert(target);
+    }
+    void ignore(InhabitantTarget target)
+    {
+        loves.erase(target);
+        hates.erase(target);
+    }
+    void store(FinData& fin) const
+    {
+        fin.setLoves(loves);
+        fin.setHates(hates);
+    }
+
+private:
+    std::set<InhabitantTarget> loves;
+    std::set<InhabitantTarget> hates;
+};
+
 // The machine record's trigger and theme, each when the object gives it.
 void readTriggerAndTheme(const ChunkMapObject& object, MachineComponentData& machine)
 {
@@ -74,6 +122,76 @@
     }
     if (object.hasProperty("theme")) {
         machine.setTheme(object.getProperty("theme"));
+    }
+}
+
+// 1, or -1 for an object whose "flip" property is true.
+int32_t readFacing(const ChunkMapObject& object)
+{
+    return stringToBool(object.getProperty("flip")) ? -1 : 1;
+}
+
+// The level that the text of a secret man's "level" property leads to; none when it names no level.
+std::optional<std::string> findSecretManLevel(const std::string& text)
+{
+    const SaveServices& levels = saveServices();
+    // The text may be "back", a level's name or a level's code. The first two are kept as they are;
+    // anything else is tried as a code and replaced by the name it stands for, so the record never
+    // carries a code.
+    if (text == kBackToLevel || levels.hasLevel(text)) {
+        return text;
+    }
+    const std::string named = levels.getLevelNameFromCode(text);
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Which level man a tile shows, both counted from 0.
+struct LevelManPlace
+{
+    int32_t family = 0;
+    int32_t member = 0;
+};
+
+// None for a tile number or a family size below 1.
+std::optional<LevelManPlace> findLevelManPlace(int32_t tileNumber)
+{
+    // Tiles count from 1. The check keeps the division below away from zero and the member from
+    // turning negative.
+    if (tileNumber < 1 || LEVELMAN_FAMILY_SIZE < 1) {
+        return std::nullopt;
+    }
+    // With families of 5, tile 12 gives family 11 / 5 = 2 and member 11 % 5 = 1.
+    LevelManPlace place;
+    place.family = (tileNumber - 1) / LEVELMAN_FAMILY_SIZE;
+    place.member = (tileNumber - 1) % LEVELMAN_FAMILY_SIZE;
+    return place;
+}
+
+// The map counts depths from 1, so "depth" 3 is stored as 2; "depth" wins over "distance". Without
+// either the depth is the place in the family, so the members of one family stand at different depths.
+int32_t readLevelManDepth(const ChunkMapObject& object, int32_t member)
+{
+    if (object.hasProperty("depth")) {
+        return object.getInt("depth", 0) - 1;
+    }
+    if (object.hasProperty("distance")) {
+        return object.getInt("distance", 0) - 1;
+    }
+    return member;
+}
+
+// The list of x values sets the number of points, and missing heights take the default: x "1,2,3"
+// with y "4" gives (1, 4) and then 2 and 3 at LEVELMAN_JUGGLE_JUMP_HEIGHT. Heights beyond the last x
+// are not used.
+void addJugglePoints(const ChunkMapObject& object, LevelManData& levelMan)
+{
+    const std::vector<float> xs = stringToFloatList(object.getProperty("juggleX"));
+    const std::vector<float> ys = stringToFloatList(object.getProperty("juggleY"));
+    for (size_t i = 0; i < xs.size(); ++i) {
+        levelMan.addJugglePoint(xs[i], i < ys.size() ? ys[i] : LEVELMAN_JUGGLE_JUMP_HEIGHT);
     }
 }
 
@@ -109,45 +227,31 @@
 
 void ChunkMapReader::applyDefaultAttitudes(FinData& fin) const
 {
-    std::set<InhabitantTarget> loves = fin.getLoves();
-    std::set<InhabitantTarget> hates = fin.getHates();
+    FinAttitudes attitudes(fin);
     // Loves and hates are filled independently, so a target whose two constants are both set ends
     // up in both sets until a word of the map settles it.
     for (const AttitudeConstants& attitude : kAttitudeConstants) {
-        if (*attitude.loves) {
-            loves.insert(attitude.target);
-        }
-    }
-    for (const AttitudeConstants& attitude : kAttitudeConstants) {
-        if (*attitude.hates) {
-            hates.insert(attitude.target);
-        }
-    }
-    fin.setLoves(loves);
-    fin.setHates(hates);
+        attitudes.addDefault(attitude);
+    }
+    attitudes.store(fin);
 }
 
 void ChunkMapReader::readAttitudes(const ChunkMapObject& object, FinData& fin) const
 {
-    std::set<InhabitantTarget> loves = fin.getLoves();
-    std::set<InhabitantTarget> hates = fin.getHates();
+    FinAttitudes attitudes(fin);
     // The lists are applied in the order love, hate, ignore, and a later one wins. With love
     // "fins", hate "fins,pim" and ignore "pim", fins move from the loves to the hates and pim ends
     // in neither. Targets that no list names keep their default.
     for (const std::string& word : splitAttitudeList(object.getProperty("love"))) {
-        loves.insert(parseAttitudeTarget(word));
-        hates.erase(parseAttitudeTarget(word));
+        attitudes.love(parseAttitudeTarget(word));
     }
     for (const std::string& word : splitAttitudeList(object.getProperty("hate"))) {
-        loves.erase(parseAttitudeTarget(word));
-        hates.insert(parseAttitudeTarget(word));
+        attitudes.hate(parseAttitudeTarget(word));
     }
     for (const std::string& word : splitAttitudeList(object.getProperty("ignore"))) {
-        loves.erase(parseAttitudeTarget(word));
-        hates.erase(parseAttitudeTarget(word));
-    }
-    fin.setLoves(loves);
-    fin.setHates(hates);
+        attitudes.ignore(parseAttitudeTarget(word));
+    }
+    attitudes.store(fin);
 }
 
 std::vector<std::string> ChunkMapReader::splitAttitudeList(const std::string& text)
@@ -174,53 +278,33 @@
 void ChunkMapReader::readSecretMan(ChunkMapObject object, int32_t tileNumber)
 {
     auto secretMan = std::make_unique<SecretManData>(object.getCenter());
-    std::string level = object.getProperty("level");
-    const SaveServices& levels = saveServices();
-    // The property may hold "back", a level's name or a level's code. The first two are kept as
-    // they are; anything else is tried as a code and replaced by the name it stands for, so the
-    // record never carries a code.
-    if (level != kBackToLevel && !levels.hasLevel(level)) {
-        const std::string named = levels.getLevelNameFromCode(level);
-        if (named.empty()) {
-            Log::write("Chunk map " + mapPath + ": the secret man's level \"" + printableName(level) +
-                       "\" names no level; the secret man is left out");
-            return;
-        }
-        level = named;
-    }
-    secretMan->setLevel(level);
+    const std::string levelText = object.getProperty("level");
+    const std::optional<std::string> level = findSecretManLevel(levelText);
+    if (!level) {
+        Log::write("Chunk map " + mapPath + ": the secret man's level \"" + printableName(levelText) +
+                   "\" names no level; the secret man is left out");
+        return;
+    }
+    secretMan->setLevel(*level);
     secretMan->setIndex(tileNumber);
-    secretMan->setFacing(stringToBool(object.getProperty("flip")) ? -1 : 1);
+    secretMan->setFacing(readFacing(object));
     chunk->addObjectData(std::move(secretMan));
 }
 
 void ChunkMapReader::readLevelMan(ChunkMapObject object, int32_t tileNumber)
 {
-    // Tiles count from 1. The check keeps the division below away from zero and the member from
-    // turning negative.
-    if (tileNumber < 1 || LEVELMAN_FAMILY_SIZE < 1) {
+    const std::optional<LevelManPlace> place = findLevelManPlace(tileNumber);
+    if (!place) {
         Log::write("Chunk map " + mapPath + ": a level man of tile " + std::to_string(tileNumber) +
                    " in families of " + std::to_string(LEVELMAN_FAMILY_SIZE) + " is left out");
         return;
     }
-    // With families of 5, tile 12 gives family 11 / 5 = 2 and member 11 % 5 = 1, both counted from
-    // 0.
-    const int32_t family = (tileNumber - 1) / LEVELMAN_FAMILY_SIZE;
-    const int32_t member = (tileNumber - 1) % LEVELMAN_FAMILY_SIZE;
-    // Without a property the depth is the place in the family, so the members of one family stand
-    // at different depths. The map counts from 1, so "depth" 3 is stored as 2; when both
-    // properties are given, "depth" wins over "distance".
-    int32_t depth = member;
-    if (object.hasProperty("distance")) {
-        depth = object.getInt("distance", 0) - 1;
-    }
-    if (object.hasProperty("depth")) {
-        depth = object.getInt("depth", 0) - 1;
-    }
+    const auto [family, member] = *place;
+    const int32_t depth = readLevelManDepth(object, member);
     const float delay = object.getFloat("delay", 0.0f);
     const float foundRange = object.getFloat("foundRange", LEVELMAN_MIN_CHASE_DISTANCE);
     const bool scoreMan = stringToBool(object.getProperty("scoreman"));
-    const int32_t flip = stringToBool(object.getProperty("flip")) ? -1 : 1;
+    const int32_t flip = readFacing(object);
     const bool fixedEyes = stringToBool(object.getProperty("fixedEyes"));
     const Vector2 position = getStandingPoint(object);
     std::string script = object.getProperty("script");
@@ -237,14 +321,7 @@
                                                   std::move(script), scoreMan, flip, fixedEyes,
                                                   std::move(parameters));
     }
-    const std::vector<float> juggleX = stringToFloatList(object.getProperty("juggleX"));
-    const std::vector<float> juggleY = stringToFloatList(object.getProperty("juggleY"));
-    // The list of x values sets the number of points, and missing heights take the default: x
-    // "1,2,3" with y "4" gives (1, 4) and then 2 and 3 at LEVELMAN_JUGGLE_JUMP_HEIGHT. Heights
-    // beyond the last x are not used.
-    for (size_t i = 0; i < juggleX.size(); ++i) {
-        levelMan->addJugglePoint(juggleX[i], i < juggleY.size() ? juggleY[i] : LEVELMAN_JUGGLE_JUMP_HEIGHT);
-    }
+    addJugglePoints(object, *levelMan);
     chunk->addObjectData(std::move(levelMan));
 }
 
